The tests of the variable store cover assigning, appending and changing values in place, but none of them copies one variable's value into another. A mistake there, such as turning "007" into 7 or carrying an element's key along, would go unnoticed. We want copying covered as thoroughly as the other writes. A copy must read like its source as text, integer and double. Source and copy must then change independently, elements must keep their names, and readers must keep their text. Scripts that assign one variable to another should be checked too. The store itself stays as it is.

The store offers `Copy(to, from)`, declared as writing the source's value "as a number where from holds one". The tests exercise the other writes one by one: `Assign`, `AssignInteger`, `AssignNumber`, `Modify`, `Append` and `SetValue`. The lists of writes that they loop over contain no copy, so a fault in that one operation would pass this suite unless some script elsewhere happens to hit it.

Copying deserves this attention because a `Variable` can be in several states. It may hold a number whose text has not been made, a text whose number has not been read, or a text whose number has been read and kept beside it. A copy has to treat each state correctly. The last one is the most treacherous, because a number is at hand but the text is what counts.

Take the text "007". The present loop assigns it to `x`, reads the integer 7 and the double 7, and confirms that the text is still "007". It stops there. With the new lines the same variable, its number now read, is copied into `y`, which held 0.5 before. The copy must give the integer 7, the double 7 and the text "007". A copy that took the kept number and wrote its digits would give "7" and fail on the text check.

The same loop also needs a source whose number nobody has read. I therefore assign the text to a third variable, `z`, and copy it straight away over an integer 99. The copy is then checked against the table's own columns. That catches a stale 99 surviving in the number while the text has already changed.

For values written as numbers, the natural place is the test that already compares every written double with its formatted text. I take the copy immediately after `AssignNumber` and before anything reads the source. The existing check of the source then runs as it does today, and the same check runs on the copy. Running the copy's checks first through a shared helper would be shorter. However, it would read the source early and so weaken the existing check of a number that has no text yet.

A second copy follows once the source has been read. For 0.5 the first copy starts from a freshly written number and the second from a source whose text "0.5" exists, and both must read alike. For 0.1 + 0.2 the text is rounded to 15 significant digits, which gives 0.3. Both source and copy must then read as the double of "0.3", not as the sum that was written. The 20000 random doubles take the same path.

That second copy uses a small helper, `ExpectCopyReadsAsItsSource`, which copies first and only then compares integer, double bits and text. I compare bits through `SameBits` because `==` would let -0.0 pass for 0.0. The helper says only that the two variables agree, so where a definite value is known I also check the copy against it. Otherwise a copy that damaged both sides equally could slip through.

Large integers need their own case, since 1000000000000000 is written as plain text while 999999999999999 still counts as an exact integer. After the existing checks I assign the number again, so that the helper copies it before it is read. The copy's text must equal `std::to_string(n)` for all five values, including 9223372036854775807.

Elements add another risk, because an element with an integer key stores that key in the variable itself. Copying the whole variable, key included, would turn `b[9]` into something that calls itself `a[7]`. The test therefore copies 42 from `a[7]` to `b[9]` and checks both names. It also checks that neither `b[7]` nor `b[42]` has appeared. In the number tests the copy lives in `b[4]`, so both plain names and elements serve as sources for an element.

Writes that follow a copy matter as well. After copying 2.5, appending "!" through `Modify` must give "2.5!" in the copy while the source still reads "2.5". After copying 12, appending the source's text must give "1212" in the copy, read as that integer, and leave the source at 12. An index variable that was filled by a copy must likewise lead to the element that its text names, so 21 reaches `a[21]` and a copied "021" reaches `a[021]`.

Readers come in two kinds. A `TextRef` on the target must keep the old text, as with any other write, so two copies join the list of writes that the reader test already runs, placed before `Clear` because the test treats the last entry specially. A `TextRef` on the source should not notice the copy at all. For that I compare `lentFrom()` before and after instead of requiring a particular pointer, because whether a short text is lent or owned is the store's choice.

A separate test pins down the independence of the two variables. For an integer, two fractions, "007", a text of 5000 characters and the empty text, the source's stamp must stay and the target's must change. Next the source is overwritten, the value is copied back, and the copy is changed. Each step must leave the other variable alone, and the store must still hold two variables. The way back also covers a copy serving as a source.

Finally, a few scripts check the same thing from where users meet it, since a plain assignment such as `y = x` probably goes through this operation. With `x = "007"`, `y = x`, `n = x + 1` and `z = x`, the printed line must be 0070078007: the sum is 8, yet the assignment after it still gives the text as written. Others cover a swap through a third variable, a fraction, elements and `x = x`. I leave out calling `Copy` directly with one variable as both arguments, because its declaration promises nothing about that, whereas the meaning of the script is plain.

All of this rests on the declared behaviour of the store and needs no change outside the tests. The only comment to adjust is the opening one, which sums up what these tests guarantee and should mention copying. I keep the additions beside the related checks, with new tests only for independence, readers of both sides and scripts, so that someone who adds another kind of value finds the copy case next to it.

@@ -5,6 +5,8 @@
  * exactly as the text FormatNumber gives them, and texts assigned over numbers stay the value as
  * written. Elements reached through GetElement, with or without a BaseHint, must be the very
  * objects Get finds by full name. TextRef readers must keep their text across writes and Clear.
+ * Copy must give another variable the value as it stands, number or text, and leave the source,
+ * its readers and the names of both alone.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,18 @@
     EXPECT_EQ(v.NameOf(e), "a[7]");
     EXPECT_EQ(v.Find("a[7]"), &e);
     EXPECT_EQ(v.Find("a[42]"), nullptr);
+    // A copy between elements carries the value alone: b[9] reads 42 and keeps key 9.
+    Variable& other = v.Get("b[9]");
+    v.AssignInteger(e, 42);
+    v.Copy(other, e);
+    n = 0;
+    EXPECT_TRUE(IntegerOf(other, n));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(v.NameOf(other), "b[9]");
+    EXPECT_EQ(v.NameOf(e), "a[7]");
+    EXPECT_EQ(v.Find("b[9]"), &other);
+    EXPECT_EQ(v.Find("b[7]"), nullptr);
+    EXPECT_EQ(v.Find("b[42]"), nullptr);
 }
 
 bool SameBits(double a, double b)
@@ -271,6 +285,20 @@
     EXPECT_EQ(store.Value(store.NameOf(v)), text);
 }
 
+// Copies from into to and expects both to read the same as integer, double
+// and text. Nothing is read before the copy is made.
+void ExpectCopyReadsAsItsSource(Variablen& store, Variable& to, Variable& from)
+{
+    store.Copy(to, from);
+    long long copied = 0, original = 0;
+    const bool exact = IntegerOf(from, original);
+    EXPECT_EQ(IntegerOf(to, copied), exact) << from.value();
+    if (exact)
+        EXPECT_EQ(copied, original) << from.value();
+    EXPECT_TRUE(SameBits(NumberOf(to), NumberOf(from))) << from.value();
+    EXPECT_EQ(to.value(), from.value());
+}
+
 TEST(Variables, NumbersReadAsTheTextTheyWouldHaveBeenWritten)
 {
     // The cases include both zeros, both infinities, NaN, the smallest subnormal, and values
@@ -286,9 +314,14 @@
     for (const char* name : {"x", "a[3]"}) {
         Variablen store;
         Variable& v = store.Get(name);
+        Variable& copy = store.Get("b[4]");
         for (double d : cases) {
             store.AssignNumber(v, d);
+            // Copied once before v is read and once after, when its text exists.
+            store.Copy(copy, v);
             ExpectReadsAsItsText(store, v, d);
+            ExpectReadsAsItsText(store, copy, d);
+            ExpectCopyReadsAsItsSource(store, copy, v);
         }
         // Random doubles, with many short binary fractions among them.
         std::mt19937_64 random(31);
@@ -298,7 +331,10 @@
             const double d = i % 2 ? std::ldexp(double(random() % 2000001) - 1000000, -int(random() % 40))
                                    : std::ldexp(double(random() >> 11), int(random() % 120) - 90);
             store.AssignNumber(v, d);
+            store.Copy(copy, v);
             ExpectReadsAsItsText(store, v, d);
+            ExpectReadsAsItsText(store, copy, d);
+            ExpectCopyReadsAsItsSource(store, copy, v);
             // Stopping at the first failure keeps one bad rule from reporting 20000 times.
             if (testing::Test::HasFailure())
                 return;
@@ -335,6 +371,23 @@
         EXPECT_TRUE(SameBits(NumberOf(v), c.number)) << c.text;
         // The text stays exactly as written, so "007" is not turned into "7".
         EXPECT_EQ(v.value(), c.text);
+        // By now the number of v has been read; a copy must still take the text, so "007" does
+        // not arrive as "7".
+        Variable& copy = store.Get("y");
+        store.AssignNumber(copy, 0.5);
+        ExpectCopyReadsAsItsSource(store, copy, v);
+        EXPECT_EQ(copy.value(), c.text);
+        // A text whose number nobody has read yet, copied over an integer that must not survive.
+        Variable& unread = store.Get("z");
+        store.Assign(unread, c.text);
+        store.AssignInteger(copy, 99);
+        store.Copy(copy, unread);
+        n = -1;
+        EXPECT_EQ(IntegerOf(copy, n), c.exact) << c.text;
+        if (c.exact)
+            EXPECT_EQ(n, c.integer) << c.text;
+        EXPECT_TRUE(SameBits(NumberOf(copy), c.number)) << c.text;
+        EXPECT_EQ(copy.value(), c.text);
     }
 }
 
@@ -352,6 +405,10 @@
         EXPECT_EQ(IntegerOf(v, back), exact) << n;
         EXPECT_EQ(v.value(), std::to_string(n));
         EXPECT_EQ(NumberOf(v), TextToDouble(std::to_string(n))) << n;
+        // Assigned again, so that the copy is made before v is read.
+        store.AssignInteger(v, n);
+        ExpectCopyReadsAsItsSource(store, store.Get("y"), v);
+        EXPECT_EQ(store.Value("y"), std::to_string(n));
     }
 }
 
@@ -382,6 +439,21 @@
     store.AssignInteger(v, 3);
     // Assigning an integer must change the stamp.
     EXPECT_NE(v.stamp, before);
+    // Writes on a copied number start from its text and leave the source alone.
+    Variable& copy = store.Get("y");
+    store.AssignNumber(v, 2.5);
+    store.Copy(copy, v);
+    store.Modify(copy) += "!";
+    EXPECT_EQ(copy.value(), "2.5!");
+    EXPECT_EQ(v.value(), "2.5");
+    store.AssignInteger(v, 12);
+    store.Copy(copy, v);
+    store.Append(copy, v.value(), 100);
+    EXPECT_EQ(copy.value(), "1212");
+    EXPECT_TRUE(IntegerOf(copy, n));
+    EXPECT_EQ(n, 1212);
+    EXPECT_TRUE(IntegerOf(v, n));
+    EXPECT_EQ(n, 12);
 }
 
 TEST(Variables, AnElementFoundByBaseAndIndexIsTheOneItsNameNames)
@@ -417,6 +489,15 @@
         [&](Variable& x) { store.AssignNumber(x, 2.5); },
         [&](Variable& x) { store.AssignNumber(x, -0.0); },
         [&](Variable& x) { store.Assign(x, "3"); },
+        // An index copied from another variable, as a number and as a text.
+        [&](Variable& x) {
+            store.AssignInteger(store.Get("von"), 21);
+            store.Copy(x, store.Get("von"));
+        },
+        [&](Variable& x) {
+            store.Assign(store.Get("von"), "021");
+            store.Copy(x, store.Get("von"));
+        },
     };
     for (const auto& write : writes) {
         write(i);
@@ -500,6 +581,14 @@
         [](Variablen& s, Variable& x) { s.Modify(x) += "!"; },
         [](Variablen& s, Variable& x) { s.Append(x, x.value(), 100); },
         [](Variablen& s, Variable& x) { s.SetValue(s.NameOf(x), "neu"); },
+        [](Variablen& s, Variable& x) {
+            s.AssignInteger(s.Get("von"), 8);
+            s.Copy(x, s.Get("von"));
+        },
+        [](Variablen& s, Variable& x) {
+            s.Assign(s.Get("von"), "neu");
+            s.Copy(x, s.Get("von"));
+        },
         [](Variablen& s, Variable&) { s.Clear(); },
     };
     for (const char* name : {"a[5]", "x"}) {
@@ -531,6 +620,83 @@
     }
 }
 
+TEST(Variables, ACopyAndItsSourceChangeApart)
+{
+    const std::function<void(Variablen&, Variable&)> fills[] = {
+        [](Variablen& s, Variable& x) { s.AssignInteger(x, 12); },
+        [](Variablen& s, Variable& x) { s.AssignNumber(x, 2.5); },
+        [](Variablen& s, Variable& x) { s.AssignNumber(x, 1.0 / 3); },
+        [](Variablen& s, Variable& x) { s.Assign(x, "007"); },
+        [](Variablen& s, Variable& x) { s.Assign(x, std::string(5000, 't')); },
+        [](Variablen& s, Variable& x) { s.Assign(x, ""); },
+    };
+    for (const char* name : {"a[5]", "x"}) {
+        for (size_t f = 0; f < std::size(fills); ++f) {
+            Variablen store;
+            Variable& from = store.Get("von");
+            Variable& to = store.Get(name);
+            store.Assign(to, "alt");
+            fills[f](store, from);
+            // Only the target is written, so only its stamp changes.
+            const unsigned long long fromStamp = from.stamp, toStamp = to.stamp;
+            store.Copy(to, from);
+            EXPECT_EQ(from.stamp, fromStamp) << name << " fill " << f;
+            EXPECT_NE(to.stamp, toStamp) << name << " fill " << f;
+            const std::string text = from.value();
+            store.Assign(from, "neu");
+            EXPECT_EQ(to.value(), text) << name << " fill " << f;
+            // Back again: the copy is now the source, and changing it leaves the other as it is.
+            store.Copy(from, to);
+            store.Modify(to) += "!";
+            EXPECT_EQ(from.value(), text) << name << " fill " << f;
+            EXPECT_EQ(to.value(), text + "!") << name << " fill " << f;
+            EXPECT_EQ(store.Count(), 2u);
+        }
+    }
+}
+
+TEST(Variables, CopyingLeavesTheReadersOfBothVariablesTheirText)
+{
+    Variablen store;
+    Variable& from = store.Get("von");
+    Variable& to = store.Get("nach");
+    store.Assign(from, "quelle");
+    store.Assign(to, "ziel");
+    TextRef ofSource(store, from);
+    TextRef ofTarget(store, to);
+    Variable* const lent = ofSource.lentFrom();
+    store.Copy(to, from);
+    // The source does not change, so its reader goes on reading as before.
+    EXPECT_EQ(ofSource.lentFrom(), lent);
+    EXPECT_EQ(ofSource.str(), "quelle");
+    EXPECT_EQ(ofTarget.lentFrom(), nullptr);
+    EXPECT_EQ(ofTarget.str(), "ziel");
+    store.Assign(from, "neu");
+    EXPECT_EQ(ofSource.str(), "quelle");
+    EXPECT_EQ(to.value(), "quelle");
+}
+
+TEST(Variables, ScriptAssignmentsCopyTheValueAsItStands)
+{
+    const struct {
+        const char* script;
+        const char* output;
+    } cases[] = {
+        {"x = 5\ny = x\nx = x + 1\nprint(x, y)", "65"},
+        {"x = 1 / 4\ny = x\nx = \"neu\"\nprint(x, y)", "neu0.25"},
+        // x is read as a number between the two copies: 007, 007, 8, 007.
+        {"x = \"007\"\ny = x\nn = x + 1\nz = x\nprint(x, y, n, z)", "0070078007"},
+        {"i = 3\na[i] = i\ni = 4\na[i] = a[3]\nprint(a[3], a[4], i)", "334"},
+        {"x = 1.5\ny = \"abc\"\nz = x\nx = y\ny = z\nprint(x, y)", "abc1.5"},
+        {"x = 7\nx = x\ny = x + 1\nprint(x, y)", "78"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunScript(c.script);
+        EXPECT_EQ(r.result, 0) << c.script << ": " << r.errMsg;
+        EXPECT_EQ(Joined(r.output), c.output) << c.script;
+    }
+}
+
 TEST(Variables, ClearStartsAFreshStoreWhoseNamesAreFoundAgain)
 {
     Variablen v;
